When a place or corner check in the world map test fails, the message names the place and the projection. The rendered map sits in the test's temporary folder, though, so nobody can look at what was drawn there. I want to set the environment variable ORBI_RENDER_KEEP to a folder and find there the maps the test has checked, Welt0.png to Welt5.png by projection number. Each should have its settings file beside it and the checked pixels marked, so that a wrong colour can be judged by eye. Without the variable, the test should check and write what it does now.

The test loads each rendered map into `bild`, computes a pixel for every entry of `orte` and compares the colour there with what land or sea should look like. For some projections it also checks that two corner pixels are 0. When such a check fails, the text gives the place, the projection number and the failed comparison, but a maintainer gets no picture. The colour may be wrong because the projection is shifted, because the terrain data is wrong, or because a river or border line happens to cross that pixel. One look at the map would usually separate these cases.

That look is not possible today. The working files belong to a `TTempOrdner`, which provides a fresh temporary folder per test and probably removes it in its destructor. By the time the failure is read, the map is most likely gone, and rendering it again by hand means repeating the test's steps. So the need is a way to ask for the maps to stay, without leaving files behind on ordinary runs.

An environment variable suits this better than a compile-time switch, because the test program takes its arguments through GoogleTest and is often started by a test runner. `AblageOrdner` returns the value of ORBI_RENDER_KEEP, or an empty string when the variable is missing. A variable that is set but empty therefore counts as not set, and then no folder is created and no map is kept. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

I considered rendering straight into the chosen folder instead of the temporary one. That would put a path chosen by the user into the shell command line, where a blank in it could break the command. It would also leave no room for marks. Saving from memory avoids both problems: `BildSpeichern` takes the picture and `EinstellungsDateiSchreiben` takes the record `e` that the test has already read. Both write through a temporary file, so an existing file is replaced only by a complete one. The settings file lets the same map be rendered again.

The marks must not influence the checks. I draw them into `abzug`, a copy of `bild`, while every comparison keeps reading `bild`. Copies of a `TPixelGraphic` share their pixels until one is written, so the copy itself is cheap and the first mark separates the two. The marks are drawn even when nothing is kept. That costs one small picture copy per projection and saves a condition at each call of `Markieren`.

A mark consists of four strokes at distances 4 to 12 from the checked pixel, so the pixel and its close surroundings stay as rendered. Its colour states the expectation: red for land, yellow for sea, white for a corner off the earth. I decided against colouring by pass or fail, since that would repeat each condition beside its EXPECT, and the two could drift apart. The failure message already says which place is wrong.

Take the Sahara entry, longitude 10 and latitude -23, on a plate carree map of 800 by 400 pixels spanning the whole earth. It falls on column 422, row 148. Today the test reads that pixel and keeps no picture. With the variable set, the kept map has red strokes in row 148 at columns 410 to 418 and 426 to 434, and in column 422 at rows 136 to 144 and 152 to 160, while pixel (422, 148) is unchanged. For the corner (0, 0), only the strokes to the right and downward land in the picture, because `SetPixel` ignores positions outside it.

Old results are the main trap. If an ASSERT ends the test at some projection, maps from an earlier run would still lie in the folder and look current. `AblageVorbereiten` therefore deletes the twelve names it may write before the first map is rendered, and touches no other file there. If the folder cannot be created or an old file cannot be deleted, the test stops with a message naming the folder, because someone who asked for the maps should not be left without them silently. A missing data folder still skips the test before any of this happens.

The EXPECT checks do not end the test, so a map with wrong colours still reaches the saving step at the end of its round. A map whose width or height differs from the settings does not, because those ASSERT lines return first, and their message already gives both numbers. No existing check changes. What remains is to run the test once without the variable and once with it, and to confirm that the folder then holds six pictures and six settings files.

@@ -1,5 +1,7 @@
 // The batch renderer on the real data folder beside it: a world map in each projection, sea and land
 // where they are, the outside of the projected earth in the background colour.
+// With the environment variable ORBI_RENDER_KEEP naming a folder, the checked maps stay there as
+// Welt0.png to Welt5.png, the checked pixels marked, each with its settings file (.OBL) beside it.
 #include "TestHilfen.h"
 #include "model/Ausschnitt.h"
 #include "model/Einstellungen.h"
@@ -26,6 +28,42 @@
     bool Land;
 };
 
+// The colour of a mark says what the test expects at the pixel inside it.
+constexpr int32_t MarkeLand = clRed;
+constexpr int32_t MarkeSee = 0x00FFFF; // yellow
+constexpr int32_t MarkeAussen = clWhite;
+
+// The folder in which the checked maps are kept; empty when none is wanted.
+std::string AblageOrdner() {
+    const char* ordner = std::getenv("ORBI_RENDER_KEEP");
+    return ordner ? ordner : "";
+}
+
+std::string AblageDatei(const std::string& ordner, int projektion, const std::string& endung) {
+    return ordner + "/Welt" + std::to_string(projektion) + endung;
+}
+
+// Creates the folder and removes the maps of an earlier run, which would pass for new ones.
+bool AblageVorbereiten(const std::string& ordner) {
+    if (!DirectoryExists(ordner) && !ForceDirectories(ordner)) return false;
+    for (int projektion = 0; projektion <= 5; ++projektion)
+        for (const char* endung : {".png", ".OBL"}) {
+            const std::string datei = AblageDatei(ordner, projektion, endung);
+            if (FileExists(datei) && !DeleteFile(datei)) return false;
+        }
+    return true;
+}
+
+// Four strokes around a checked pixel; the pixel and its close surroundings stay as rendered.
+void Markieren(TPixelGraphic& bild, int x, int y, int32_t farbe) {
+    for (int d = 4; d <= 12; ++d) {
+        bild.SetPixel(x - d, y, farbe);
+        bild.SetPixel(x + d, y, farbe);
+        bild.SetPixel(x, y - d, farbe);
+        bild.SetPixel(x, y + d, farbe);
+    }
+}
+
 TEST(Render, WorldMapsInEveryProjection) {
     const std::string render = ORBI_RENDER;
     const std::string data = std::filesystem::path(render).parent_path().string() + "/Data/";
@@ -33,6 +71,10 @@
     if (!FileExists(data + "Topo/TopoArr.bin") || !FileExists(data + "Math/WK.dat"))
         GTEST_SKIP() << "no data folder at " << data << " (the data builder makes it)";
     TTempOrdner tmp;
+    const std::string ablage = AblageOrdner();
+    if (!ablage.empty()) {
+        ASSERT_TRUE(AblageVorbereiten(ablage)) << "cannot keep the maps in " << ablage;
+    }
     const TOrt orte[] = {{"Sahara", 10, -23, true},         {"Amazon basin", -55, 10, true},
                          {"Ural foothills", 60, -55, true}, {"North Atlantic", -30, -30, false},
                          {"Indian Ocean", 75, 20, false},   {"South Atlantic", -15, 35, false}};
@@ -48,6 +90,7 @@
         EinstellungsDateiLesen(obl, e);
         TPixelGraphic bild;
         BildLaden(png, bild);
+        TPixelGraphic abzug = bild; // takes the marks; the checks read the picture as rendered
         ASSERT_EQ(bild.Width(), e.Breite);
         ASSERT_EQ(bild.Height(), e.Hoehe);
         const TGeoRechteck& a = e.Ausschnitt;
@@ -58,6 +101,7 @@
             ProjectPoint(x, y, e.Projektion, A, B, a.LonMax - a.LonMin, a.LatMax - a.LatMin, e.ZentrumLat);
             GeoToPixel(x, y, bild, a);
             const int32_t c = bild.Pixel(int(x), int(y));
+            Markieren(abzug, int(x), int(y), o.Land ? MarkeLand : MarkeSee);
             const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
             if (o.Land)
                 EXPECT_LT(b, std::max(r, g)) << o.Name << " in projection " << projektion;
@@ -68,6 +112,12 @@
         if (projektion == paWinkel || projektion == paKegel || projektion == paAzimutalOrthographisch) {
             EXPECT_EQ(bild.Pixel(0, 0), 0) << projektion;
             EXPECT_EQ(bild.Pixel(bild.Width() - 1, 0), 0) << projektion;
+            Markieren(abzug, 0, 0, MarkeAussen);
+            Markieren(abzug, bild.Width() - 1, 0, MarkeAussen);
+        }
+        if (!ablage.empty()) {
+            BildSpeichern(abzug, AblageDatei(ablage, projektion, ".png"));
+            EinstellungsDateiSchreiben(AblageDatei(ablage, projektion, ".OBL"), e);
         }
     }
 }
